The glyph tests say too little about mirroring and half turns. Mirroring a glyph two bytes wide is checked with a single row, and a half turn is checked only by undoing itself and by its first output byte. We want faults in glyphs of several rows, and in any pixel of the half-turned sample, to fail these tests, because such faults would show up as garbled rotated text.

The two-byte mirroring case calls `DOV_mirrorGlyph` with a height of 1, so it proves the bit and byte order inside one row and says nothing about how the routine moves to the next row. A version that reversed the bytes of the whole image instead of each row would give the same 0x00, 0x01 there. The half-turn test has a similar gap. It compares `twice` with `src`, which holds for any operation that undoes itself, and apart from that it looks only at `once[0]`.

The half turn has one more blind spot. The sample is 3 bytes by 5 rows, so its middle byte, index 7, stays in place and only has its bits reversed. A turn that forgot this byte would still satisfy `twice == src` and the check on `once[0]`. Following each pixel is not enough to catch that with the present seed: working `pattern` through by hand, seed 7 makes the middle byte 0xFF, which is its own mirror. Seed 8 makes it 0x20, whose mirror is 0x04, so I change the seed and also pin both values. If the generator ever changes, the test then says that its sample has lost this property.

For mirroring I prefer expected bytes worked out by hand, in the style of the cases already there. The bytes C4 80 01 00 00 F0, read as three rows of two, must become 01 23 00 80 0F 00. Reversing the whole image would put 0F first, so the two faults cannot be confused. The same six bytes read as six rows of one must become 23 01 80 00 00 0F, which checks that the width really decides where a row ends. Each output buffer has a seventh byte set to 0x5A, and it has to keep that value, so a write just past the glyph shows as well.

For the half turn I compare pixel by pixel, because fifteen literal bytes would be harder to read than the rule that (x, y) goes to (W - 1 - x, H - 1 - y). For example, pixel (10, 2) is the set bit of 0x20 in byte 7, and it has to arrive at (13, 2), which is the 0x04 bit of the same byte. Today a routine that leaves this byte alone passes; with the pixel comparison it fails and prints the source coordinate.

The loops use `bw` and `h` as bounds, and `DOV_rotateGlyph` receives both by address. The header says that only quarter turns exchange them, so I assert that they are still 3 and 5 before indexing with them. An assertion fits better than an expectation here, because wrong sizes would send the loops outside the vectors. The round trip, the first-byte check and the rotation 2 case stay, and the library itself needs no change.

@@ -29,6 +29,16 @@
   DOV_mirrorGlyph(out, two, 2, 1);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0x01);
+  // Rows stay where they are: only the bytes within a row change places. The last byte of each
+  // buffer lies past the glyph and keeps its filler.
+  const uint8_t rows[] = {0xC4, 0x80, 0x01, 0x00, 0x00, 0xF0};
+  std::vector<uint8_t> wide(7, 0x5A);
+  DOV_mirrorGlyph(wide.data(), rows, 2, 3);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{0x01, 0x23, 0x00, 0x80, 0x0F, 0x00, 0x5A}));
+  // The same bytes as six rows of one byte: no byte moves, each has its bits reversed.
+  std::vector<uint8_t> narrow(7, 0x5A);
+  DOV_mirrorGlyph(narrow.data(), rows, 1, 6);
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{0x23, 0x01, 0x80, 0x00, 0x00, 0x0F, 0x5A}));
 }
 
 TEST(Glyphs, RotationTables) {
@@ -95,15 +105,27 @@
 }
 
 TEST(Glyphs, HalfTurnTwiceAndRotationTwoWritesNothing) {
-  auto src = pattern(3 * 5, 7);
+  // Seed 8 makes the middle one of the 15 bytes 0x20, which differs from its mirror image.
+  auto src = pattern(3 * 5, 8);
   std::vector<uint8_t> once(src.size()), twice(src.size());
   int bw = 3, h = 5;
   DOV_rotateGlyph(once.data(), src.data(), &bw, &h, 0);
   DOV_rotateGlyph(twice.data(), once.data(), &bw, &h, 0);
   EXPECT_EQ(twice, src);
+  // Unlike a quarter turn, a half turn keeps the shape. The loops below rely on both sizes.
+  ASSERT_EQ(bw, 3);
+  ASSERT_EQ(h, 5);
   // A half turn reverses the order of the bytes and the bits inside them, so the last source byte
   // arrives first, mirrored.
   EXPECT_EQ(once[0], __DOV_mirrorTable[src.back()]);
+  // The middle byte keeps its place, but its bits are reversed like the others.
+  EXPECT_EQ(src[7], 0x20);
+  EXPECT_EQ(once[7], 0x04);
+  // The round trip alone would accept anything that undoes itself, so follow each pixel through
+  // one turn: (x, y) goes to (W - 1 - x, H - 1 - y).
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 8 * bw; ++x)
+      EXPECT_EQ(bit(once, bw, 8 * bw - 1 - x, h - 1 - y), bit(src, bw, x, y)) << x << " " << y;
   std::vector<uint8_t> untouched(src.size(), 0x5A);
   DOV_rotateGlyph(untouched.data(), src.data(), &bw, &h, 2);
   EXPECT_EQ(untouched, std::vector<uint8_t>(src.size(), 0x5A));
